Format texts with Hollerith descriptors, such as 5HHELLO, cannot be used today. Older Fortran formats are full of them, and FormatItem already describes its Text kind as covering nH. Please accept nH and read the n characters after the H as literal text, exactly as the caller wrote them, including blanks, lower-case letters, quote marks and parentheses. The count is a length, not a repeat. An H with no count, a count of zero, or a count longer than the rest of the format should be refused with a message that says so. Formats without Hollerith text must parse as before.

The comment on FormatItem::Kind::Text promises "a quoted text (or nH Hollerith text)", but parseItem has no branch for the letter H. A count followed by H is read as a number, and the H then probably ends up in the error for unknown descriptors. The record type needs no change, because a Hollerith text is simply a Text item whose end is set by a count instead of a closing mark.

The harder half of the work is in normalise, which runs before the Parser sees anything. It knows two states, inside and outside a quoted text. Outside, it drops blanks and tabs and upper-cases the rest. For a Hollerith text that destroys the content: (5Ha b c,i5) becomes (5HABC,I5), so the five characters that the count refers to are gone. A branch in parseItem alone would take "ABC,I" as the text, which is worse than an error because it looks like success.

Quote marks are a second trap in the same loop. In (6HDON'T ,I5) the apostrophe is one of the six characters, yet normalise takes it as the start of a quoted text and copies everything after it verbatim, so a later descriptor in lower case would stay in lower case. normalise therefore has to recognise nH itself and step over the n characters before it looks at any of them.

I could drop the normalising pass and let the Parser skip blanks and fold case as it goes. That would remove the need to recognise the count in two places, but every reading method would then have to deal with blanks, even between the digits of one number. That is a large rewrite for one descriptor. Keeping the pass and teaching it about nH is smaller, and it leaves the other reading methods working on clean text.

So normalise keeps the value of the digit run that currently ends its output. A digit extends the run, a skipped blank leaves it alone, and any other character outside a quoted text resets it to zero. When an H arrives with a positive run, the next run characters of fmt are appended untouched and the index moves past them. This needs an index loop instead of the range-based one. Because blanks do not break the run, (1 2HHELLO WORLD!) gives a length of 12, which is the number the Parser reads from the normalised text.

The two counts have to agree, and I think they do. number() consumes a whole run of digits, so the Parser never starts in the middle of one. There are digit runs before an H that are not Hollerith counts, such as the decimals in F8.2H. There normalise copies two characters verbatim, but the Parser probably takes the 2 as part of the F field and then meets an H without a count, which is refused. The raw copy does no harm in that case. It also means that a comma is needed between I5 and 3HABC, since blanks between digits carry no meaning.

A very long digit run must not overflow in normalise. number() already refuses values above 1000000, so I want both places to use the same named limit. normalise stops accumulating once the run has passed that limit, which keeps the value small. It does not need to report anything, because number() fails on the same digits before the H is reached. The behaviour of number() itself stays as it is: 1000000 passes and 1000001 is refused.

In parseItem the H case belongs next to the scale factor, ahead of the check for a zero repeat count. For both letters the number means something other than repetition. The item gets kind Text and keeps its default repeat of 1, so 3HABC is one text of three characters and not three copies of anything. If the count also went into item.repeat, a consumer that honours repeat would write the text three times. The minus sign is already refused for every letter but P, so -3HABC fails there. That check looks only at a minus, so +3HABC reads like 3HABC.

The text itself is read by a small method beside quoted(). It steps over the H, compares the count with what remains of s_, and takes that many characters. Without the comparison, substr would silently return a shorter text. For (5HABC) only the four characters "ABC)" follow the H, so the error says that the count is 5 but only 4 characters are left. That points straight at the usual mistake, a miscounted length.

A count that is too large by just one cannot be recognised at that point. In (4HABC) the closing parenthesis is a legitimate fourth character, so the text is "ABC)" and the list is left without its end, which is probably refused for that reason. Guessing that the parenthesis was not meant would break texts that really contain one. The other two errors are plain: an H without digits lacks its count, and 0H is refused because an empty Hollerith text has no meaning. The comment about zero has to mention that second refusal, since it currently says that zero is refused only as a repeat count.

With the new behaviour, (5Ha b c,i5) normalises to (5Ha b c,I5) and yields a Text item holding "a b c", followed by the I5 field. (6HDON'T ,I5) yields "DON'T " with its trailing blank, and the apostrophe opens nothing. fortran_format.cpp caches the result of parseFormat under the format text as given, so two texts that differ only in blanks inside a Hollerith text have separate entries there.

Tests should pin down those two inputs, the count with a blank between its digits, a text containing parentheses, and two Hollerith texts in a row, where the run must start afresh. They should also check repeat on the resulting item, and the three refusals: no count, count 0, and a count of 5 with 4 characters left. A quoted text such as '3H a' deserves a case too, because digits and an H inside quotes must remain ordinary characters. Formats with no H outside quotes take the same path through normalise as now, apart from the digit bookkeeping, so their output does not change.

@@ -3,7 +3,8 @@
  * then a recursive-descent Parser walks it with one cursor. parseList collects items up to the
  * matching ')', and parseItem reads an optional sign and count and then one descriptor, with
  * groups recursing into parseList. Each error throws std::invalid_argument quoting the caller's
- * text.
+ * text. The count of a Hollerith text nH is read twice, by normalise to keep the n characters as
+ * they are and by Parser to take them, so both must see the same number.
  */
 #include <cctype>
 #include <stdexcept>
@@ -18,20 +19,43 @@
     throw std::invalid_argument("format " + std::string(fmt) + ": " + why);
 }
 
-// Blanks outside quoted texts carry no meaning in a format; letters are
-// upper-cased outside quoted texts so that "1pe15.7" reads as "1PE15.7".
+// Largest number a format may hold, be it a width, a repeat count or the
+// length of a Hollerith text.
+constexpr long long kMaxNumber = 1000000;
+
+// Blanks outside quoted and Hollerith texts carry no meaning in a format;
+// letters are upper-cased outside those texts so that "1pe15.7" reads as
+// "1PE15.7". The n characters after nH are copied untouched, and a quote
+// among them opens nothing.
 std::string normalise(std::string_view fmt) {
     std::string out;
     char quote = 0;
-    for (char c : fmt) {
+    long long run = 0;  // value of the digits that end out, 0 if there are none
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        const char c = fmt[i];
         if (quote) {
             out += c;
             if (c == quote) quote = 0;  // a doubled quote reopens at once
         } else if (c == '\'' || c == '"') {
             quote = c;
             out += c;
+            run = 0;
         } else if (c != ' ' && c != '\t') {
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out += upper;
+            if (std::isdigit(static_cast<unsigned char>(c))) {
+                // The parser refuses a number past the limit, so its exact
+                // value no longer matters here.
+                if (run <= kMaxNumber) run = run * 10 + (c - '0');
+            } else {
+                if (upper == 'H' && run > 0) {
+                    // substr stops at the end of fmt; the parser reports a short text.
+                    const std::string_view text = fmt.substr(i + 1, static_cast<std::size_t>(run));
+                    out += text;
+                    i += text.size();
+                }
+                run = 0;
+            }
         }
     }
     return out;
@@ -66,7 +90,7 @@
         long long v = 0;
         while (hasDigit()) {
             v = v * 10 + (s_[pos_++] - '0');
-            if (v > 1000000) fail("number too large");
+            if (v > kMaxNumber) fail("number too large");
         }
         return static_cast<int>(v);
     }
@@ -111,6 +135,21 @@
         }
     }
 
+    // Starts at the H of nH; the next count characters are the text, whatever they are, so a
+    // quote or a parenthesis among them has no special meaning.
+    std::string hollerith(int count) {
+        ++pos_;
+        const auto length = static_cast<std::size_t>(count);
+        const std::size_t left = s_.size() - pos_;
+        if (left < length) {
+            fail("Hollerith count " + std::to_string(count) + " but only " + std::to_string(left) +
+                 " characters left");
+        }
+        std::string text = s_.substr(pos_, length);
+        pos_ += length;
+        return text;
+    }
+
     FormatItem parseItem() {
         FormatItem item;
         bool haveCount = false;
@@ -129,6 +168,15 @@
         }
         const char c = peek();
         if (negative && c != 'P') fail("signed number outside a scale factor");
+        // The count of nH is the length of the text and not a repeat count, so 3HABC is the single
+        // text ABC and item.repeat stays 1.
+        if (c == 'H') {
+            if (!haveCount) fail("H without a character count");
+            if (count == 0) fail("Hollerith count 0");
+            item.kind = FormatItem::Kind::Text;
+            item.text = hollerith(count);
+            return item;
+        }
         if (c == 'P') {
             ++pos_;
             if (!haveCount) fail("P without a scale factor");
@@ -136,7 +184,8 @@
             item.count = negative ? -count : count;
             return item;
         }
-        // Zero is refused only as a repeat count, so 0P still sets a scale of 0.
+        // Zero is refused as a repeat count here and as a Hollerith count above, but 0P still sets
+        // a scale of 0.
         if (haveCount && count == 0) fail("repeat count 0");
         item.repeat = count;
         if (c == '(') {
